An ions term can assign its peaks to the b or y series only once, at the start of the list. A list such as `IONS(B-500.2:30,Y-610.4:12)` fails at the second peak, so annotated peaks must be split into one term per series.

Please let a series prefix stand before any peak of the list and hold until the next prefix. `BY-` should name both series, so that a list can return to unassigned peaks. Blanks before a prefix should do no harm. Lists that are accepted today must give the same peaks, and other letters before a later peak must still fail the term.

parseIons looks for a series prefix exactly once, right after the opening bracket. If the second character of the list is a dash, the first character decides the series: B or b gives kSeriesB, Y or y gives kSeriesY, and anything else gives message 64 and a series value of 0. Without a dash there, series stays kSeriesBoth. After that point nothing changes series, so every peak of the term gets the same seriesBits.

The cause of the failure is at the other end of the loop. After each comma, position simply moves to the character behind it, and the next piece goes straight to the number reader. A piece that starts with a series letter is no number, so end equals text, message 30 is reported and the term returns false.

Take "IONS(B-500.2:30,Y-610.4:12)", with neither mass near the precursor. Under the present lines series becomes kSeriesB and the first piece reads as 500.2. The second piece is "Y-610.4:12)", which gives message 30 and a failed term, with the 500.2 peak left in the query. Under the new lines the first peak carries kSeriesB and the second carries kSeriesY. The query's flags then hold both series bits and the term succeeds.

The method already supports mixed series in one query, because several ions terms add up in the same peak list and each of them raises its own bits in flags. The combined list should therefore mean exactly what two separate terms mean today. That equivalence is my yardstick for every detail, and it means that whatever reads the peaks later probably needs no change, since it can already meet such queries.

A prefix has to hold until the next one, and not just for its own peak. In "(B-500.2:30:2,610.4)" the second peak belongs to the b series today, and that must stay so. If a prefix covered one peak only, every existing prefixed list of two or more peaks would silently change its meaning.

That rule leaves one hole: once a list has named a series, an unprefixed peak can no longer mean both. I close it with "BY-", which sets kSeriesBoth. For "(B-500.2,BY-610.4)" the peaks get kSeriesB and kSeriesBoth in turn. The spelling costs nothing that works today, because a list that starts with "BY-" has Y as its second character, misses the dash test and fails with message 30.

I put the reading of a prefix into one helper, skipSeriesPrefix, which returns the position after the dash, or the position it was given when there is no prefix. It collects the bits of the letters before the dash and accepts each letter once. "YB-" therefore equals "BY-", while "BB-" is not a prefix and still fails as a number. A small function, seriesOfLetter, keeps the acceptance of lower case that the present comparison has, for callers that pass text which has not been upper-cased.

Blanks need a decision. A user who writes a space after the comma would expect "(B-500.2, Y-610.4)" to work, because parseDouble accepts leading blanks through strtod. The helper therefore skips blanks and tabs before it looks for a letter. If no prefix follows, it returns the original position, so the number reader gets the same text as today. A side effect is that "( B-500.2)" is now read too, where today it fails.

The start of the list has an odd case that I keep. Any character before a dash counts there as an unknown prefix, even a digit: "(5-3)" reports message 64 and reads 3 with no series bit. I run the helper first, and only when it has not moved do I apply the old test with message 64. All lists that begin with an unknown prefix thus go on as before, until a later prefix names a series.

I do not extend that leniency to later peaks. Today "(500.2,C-610.4)" fails with message 30, and a silent or half-reported acceptance would hide a typing error in the middle of a list. Digits matter as well: in "(500.2,5-3)" the second piece reads as 5 today, and a rule that treated any character before a dash as a prefix would turn it into 3. Because the helper recognises only B and Y, both cases keep their present results, and so does a number such as "1E-5".

The flags need care. They are raised before any peak is read, with the bits of the first series only. When a later prefix switches the series, its bits must join them, or the query would hold y peaks without announcing them. OR-ing the current series into flags after each comma does this without a branch, since bits that are already set do not change. The comment there says that the end of the method takes the bits back when the query has no peak, and that still covers the extra bits, because the cleanup masks both series.

One visible detail is the text in message 30. For the first peak the prefix has already been skipped when the piece is cut out, so the message shows the rest without it. Later pieces now behave the same way: "(500.2,Y-ABC)" quotes "ABC)" where it quotes "Y-ABC)" today. I prefer that consistency to carrying a second start position just for the message. A prefix with no number behind it, as in "(500.2,Y-)", still fails as it does now.

The alternative would be to split the list into runs and call the method once per run. That would repeat the reserve and the precursor limits for every run and complicate the error path. Switching series inside the existing loop is cheaper: a piece that starts with a digit costs one look at its first character beyond what is read today. Query lines probably hold far more unprefixed peaks than prefixed ones, so this matters.

Tests should pin down seriesBits and flags for "(B-500.2,Y-610.4)", and the persistence of a prefix over a following bare peak. They should also cover the return to both series with "BY-", a blank after the comma, and a switch after an unknown first letter. The failures of "C-610.4" and "BB-610.4" as later pieces deserve a check each, as does "5-3" still reading as 5 in that place. A run with checkOnly should give the same flags and peakCount as one without it. parseTerm reaches parseIons with the same signature, so callers such as the query parser need no change.

@@ -3,7 +3,8 @@
  * case carries no meaning and hands it to the reader for its kind; seq, comp and tag text goes on
  * through the context's QueryNeighbours, whose default methods close the file. Order matters:
  * parseIons leaves out peaks near the precursor by means of precursorMz, charge and mr, so these
- * must be set before an ions term is applied. With checkOnly set, peaks are counted but not
+ * must be set before an ions term is applied. A peak list may change its ion series between peaks,
+ * by a prefix that holds up to the next one. With checkOnly set, peaks are counted but not
  * stored. The search's presence flags and its instrument list are shared between threads, each
  * behind its own mutex.
  */
@@ -76,6 +77,41 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
   }
   return *text == '-' ? -value : value;
+}
+
+// The series bit that a prefix letter stands for; 0 for any other character. Both cases are
+// accepted, because parseIons may be given text that has not been upper-cased.
+std::uint32_t seriesOfLetter(char letter) {
+  switch (letter) {
+    case 'B':
+    case 'b':
+      return kSeriesB;
+    case 'Y':
+    case 'y':
+      return kSeriesY;
+    default:
+      return 0;
+  }
+}
+
+// Reads the series prefix of one piece of a peak list: "B-", "Y-", or "BY-" for both series, with
+// or without blanks before it. Sets series and returns the position after the dash. Without a
+// prefix series keeps its value and the given position comes back, so the number readers see the
+// piece unchanged, its blanks included.
+std::size_t skipSeriesPrefix(const std::string& term, std::size_t position,
+                             std::uint32_t& series) {
+  std::size_t at = term.find_first_not_of(" \t", position);
+  std::uint32_t named = 0;
+  // Each letter counts once, so "YB-" means the same as "BY-", while "BB-" is no prefix. A digit
+  // ends the loop at once: "5-3" and "1E-5" are left to the number readers.
+  for (; at < term.size(); ++at) {
+    const std::uint32_t bit = seriesOfLetter(term[at]);
+    if (bit == 0 || (named & bit) != 0) break;
+    named |= bit;
+  }
+  if (named == 0 || at >= term.size() || term[at] != '-') return position;
+  series = named;
+  return at + 1;
 }
 
 // Serialises the per-query instrument list, which parsing threads extend.
@@ -288,8 +324,11 @@
   return true;
 }
 
-// Reads a list of m/z, optional intensity and optional charge, such as "(B-500.2:30:2,610.4)",
-// where the prefix assigns the whole list to one series. Peaks and tags exclude each other within
+// Reads a list of m/z, optional intensity and optional charge, such as "(B-500.2:30:2,610.4)". A
+// series prefix may stand before any peak and holds for the peaks after it up to the next prefix:
+// in "(500.2,B-610.4,700.1,Y-812.3,BY-900.5)" the first peak counts for both series, the next two
+// for b, the fourth for y and the last for both again. The result is the same as that of one ions
+// term for each run of peaks. Peaks and tags exclude each other within
 // a query, so a query that already holds tags is refused. Several ions terms add up in the same
 // peak list and share one limit.
 bool QUERY::parseIons(const std::string& term, int lineNumber, double mz) {
@@ -301,24 +340,19 @@
     reportSearchMessage(431, __LINE__, __FILE__, lineNumber, term);
     return false;
   }
-  std::size_t position = term.find('(') + 1;
+  // Without a prefix the peaks count for both series.
   std::uint32_t series = kSeriesBoth;
-  // Without a prefix the peaks count for both series. An unknown letter is reported but does not
-  // fail the term: its peaks are read with no series bit set.
-  if (position + 1 < term.size() && term[position + 1] == '-') {
-    const char prefix = term[position];
-    if (prefix == 'B' || prefix == 'b') {
-      series = kSeriesB;
-    } else if (prefix == 'Y' || prefix == 'y') {
-      series = kSeriesY;
-    } else {
-      reportSearchMessage(64, __LINE__, __FILE__, term);
-      series = 0;
-    }
+  const std::size_t listStart = term.find('(') + 1;
+  std::size_t position = skipSeriesPrefix(term, listStart, series);
+  // An unknown letter at the start of the list is reported but does not fail the term: the peaks
+  // up to the next prefix are read with no series bit set.
+  if (position == listStart && position + 1 < term.size() && term[position + 1] == '-') {
+    reportSearchMessage(64, __LINE__, __FILE__, term);
+    series = 0;
     position += 2;
   }
   // Raised before any peak has been read; the end of the method takes the bits back if the query
-  // still has no peak.
+  // still has no peak. Later prefixes of the list raise their own series bits in the loop.
   flags |= kQueryHasPeaks | static_cast<std::int32_t>(series);
   if (!checkOnly) {
     peaks.reserve(peaks.size() +
@@ -370,7 +404,9 @@
     char* end = nullptr;
     const double peakMz = tessolin::parseDouble(text, &end);
     // A piece that does not start with a number fails the whole term. Peaks read before it remain
-    // in the query, so the caller has to treat the query as failed.
+    // in the query, so the caller has to treat the query as failed. An unknown letter before a
+    // later peak, as in "500.2,C-610.4", ends here too. The text reported starts after a known
+    // series prefix.
     if (end == text) {
       reportSearchMessage(30, __LINE__, __FILE__, lineNumber, peakText);
       return false;
@@ -432,6 +468,7 @@
           PeakRecord peak;
           peak.mz = peakMz;
           peak.intensity = peakIntensity;
+          // The series in force at this peak; a later prefix does not change it.
           peak.seriesBits = static_cast<std::int32_t>(series);
           peak.selectionOrder = -1;
           // One past the last level index, since the per-level arrays run from 0 to 9.
@@ -442,7 +479,10 @@
       }
     }
     if (comma == std::string::npos) break;
-    position = comma + 1;
+    // The next peak may switch the series. Without a prefix the series stays as it is, and raising
+    // its bits again changes nothing.
+    position = skipSeriesPrefix(term, comma + 1, series);
+    flags |= static_cast<std::int32_t>(series);
   }
   // A term whose peaks were all dropped does not switch ion scoring on.
   if (stored) setSearchFlag(context->search->ionScoringNeeded, true);
